The main window's place is written to the settings only while the application quits, and that write is refused when the window is maximised, full screen or minimised. Someone who moves the window, maximises it and then quits therefore gets an older place back at the next launch, and a crash loses the move entirely. Please have the place remembered while the program runs, once the window has stayed put for a moment. A drag should not write to the settings at every step. The write at quit and the refusal of those three states should stay as they are.

Today placeWindow sets the window's geometry and then connects one handler to aboutToQuit. That handler opens a QSettings and calls rememberWindowPlace, which returns early if windowStates() contains WindowMaximized, WindowFullScreen or WindowMinimized, and otherwise passes window.geometry() to saveWindowGeometry. This is the one point where placeWindow arranges for a place to be stored, so whatever happens to the window between launch and quit counts only if its last state is an ordinary one.

The early return is right in itself, because the rectangle of a maximised window is the wrong thing to restore. The trouble is that by the time it applies, the ordinary rectangle that the window had before is already gone. Suppose the settings hold 1100 x 760 at (30, 40), and during the run the user moves and resizes the window to 1200 x 800 at (200, 100), maximises it and quits. The quit handler finds WindowMaximized and returns, so the settings still say 1100 x 760 at (30, 40). A run that crashes ends the same way, since aboutToQuit is never emitted.

The remedy is to write the place during the run, while the window is still in an ordinary state. In the same example the new code writes 1200 x 800 at (200, 100) half a second after the window comes to rest. Maximising it causes a later attempt, which rememberWindowPlace refuses, and the attempt at quit is refused as well. The settings therefore keep (200, 100), and the next launch starts from that rectangle. If the program crashes after that first write, the stored rectangle is the same.

I considered keeping the last ordinary rectangle in memory and writing it at quit. That would handle the maximised case but not the crash, and it would need a second path beside rememberWindowPlace to decide what may be stored. Calling the existing function more often keeps that decision in one place and leaves the key and the stored value exactly as they are.

Writing on every geometry signal would be wrong for two reasons. A drag or a resize produces a long run of signals, and each would open a QSettings and store a rectangle that is stale a moment later. The second reason is more serious: when the window system maximises a window, the new size may well arrive before the new state, and the order probably differs between platforms. An immediate write could then see the full-screen-sized rectangle with no maximised flag and store it. A single-shot QTimer that restarts on each signal deals with both, because it fires only once the window has been quiet for kSettleTime, and by then the state should have caught up.

The timer listens to xChanged, yChanged, widthChanged and heightChanged, which together cover moves and resizes. I also want windowStateChanged to restart it. If the user moves the window and minimises it within half a second, the timer fires while the window is minimised and nothing is stored. Restoring the window may bring no change of position or size, so without the state signal the moved place would have to wait for the next move or for quit. With that signal, the restored window gets its own wait and is then written.

One limit remains, and I accept it. If the window is moved and maximised within the same half second, the ordinary place never settles, so the previously stored one stays. Shortening the interval would narrow that window but would also weaken the protection against a late state report, and 500 milliseconds seems a fair balance. The task asks for a place where the window has stayed put for a moment, so this fits it.

Lifetime needs the same care as before. The present handler uses the window as its context object, so destroying the window drops the connection. I keep that for aboutToQuit and use the same context for the timer's timeout. The timer itself is a child of the window and is destroyed with it, so a pending wait cannot reach a dead window. Both connections share one lambda, which opens its own QSettings as the handler does now.

The hook-up goes after setGeometry in placeWindow, so the program's own placing does not start the timer. Showing the window may still raise signals, and then the opening place is written shortly after launch instead of at quit. When a remembered monitor has been unplugged, this means the fallback place can replace the old one earlier than it does today, although an ordinary quit already replaces it. The comment at the top that speaks of writing only at quit has to change too.

A test should call placeWindow with isolated default settings, give the window a new geometry, wait past the interval, and expect savedWindowGeometry to return that rectangle without any quit. It should then set the maximised state, wait again, and expect the same rectangle. A third case should make several quick moves and check that the last one is stored. The existing checks on rememberWindowPlace still hold, because its behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window opens from the screen's available area and the rectangle kept in the
- * settings, and writes that rectangle back at quit. The rectangle arithmetic takes plain values
- * and touches no screen or window; placeWindow gathers the real ones, applies the result and hooks
- * up the saving. Reading and writing share one settings key, and both refuse invalid rectangles.
+ * settings, and writes that rectangle back when the window settles in a new place and at quit. The
+ * rectangle arithmetic takes plain values and touches no screen or window; placeWindow gathers the
+ * real ones, applies the result and hooks up the saving. Reading and writing share one settings
+ * key, and both refuse invalid rectangles.
  */
 #include "app/window/WindowGeometry.h"
 
@@ -10,15 +11,20 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vellor::window {
 
 namespace {
 
 constexpr const char* kGeometryKey = "mainWindowGeometry";
+
+// How long the window must stay put before its place is written.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 QRect centredIn(const QRect& area, QSize size) {
     QRect r(QPoint(0, 0), size);
@@ -35,6 +41,36 @@
     r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
     r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
     return r;
+}
+
+// Has the window's place written each time the window has settled, and once more at quit.
+void keepPlaceRemembered(QWindow& window) {
+    const auto remember = [w = &window] {
+        QSettings settings;
+        rememberWindowPlace(settings, *w);
+    };
+
+    // A drag reports every step. Each report starts the wait afresh, so only the place where the
+    // window comes to rest is written. The wait also gives a window being maximised time to report
+    // its new state, which may arrive after its new size.
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(settle, &QTimer::timeout, &window, remember);
+
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(&window, &QWindow::xChanged, settle, restart);
+    QObject::connect(&window, &QWindow::yChanged, settle, restart);
+    QObject::connect(&window, &QWindow::widthChanged, settle, restart);
+    QObject::connect(&window, &QWindow::heightChanged, settle, restart);
+    // A window moved and minimised at once is refused when the wait ends. Restoring it may change
+    // only its state, so that starts the wait too.
+    QObject::connect(&window, &QWindow::windowStateChanged, settle, restart);
+
+    // The window is the connection's context object: if it is destroyed before the application
+    // quits, the connection goes with it and w is not used. The same holds for the timer, which is
+    // the window's child.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, remember);
 }
 
 } // namespace
@@ -66,6 +102,7 @@
 }
 
 void rememberWindowPlace(QSettings& settings, const QWindow& window) {
+    // In these states the settings keep the place written before.
     if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
     saveWindowGeometry(settings, window.geometry());
 }
@@ -79,12 +116,8 @@
     window.setMinimumSize(fittedMinimumSize(available));
     window.setGeometry(initialWindowGeometry(available, saved));
 
-    // The window is the connection's context object: if it is destroyed before the application
-    // quits, the connection goes with it and w is not used.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [w = &window] {
-        QSettings settings;
-        rememberWindowPlace(settings, *w);
-    });
+    // Comes last, so that the placing above does not start the wait.
+    keepPlaceRemembered(window);
 }
 
 } // namespace vellor::window
